The tests for codec parameters should treat the five value kinds evenly. Today, refusing to convert between kinds is checked for only a few pairs of key and accessor, so a boolean, string or array that answered to the wrong query could go unnoticed. In the written list, the true boolean, the double and the filled array have no direct check of their values. The RTX codec table tries a string as a mistyped apt, but no boolean, double or array. Please cover these cases, and make entries of those three kinds as short to write as integer and string entries.

The section that loads one entry of every kind already has the right data for this. It stores "b" and "f" as booleans, "apt" as the integer 100, "d" as the double 1.5, "profile-level-id" as a string, and "arr" and "empty" as integer arrays. What is thin is the set of questions asked about those keys once they are stored.

Under the comment saying that accessors never convert between kinds, the present lines ask only whether the double "d" is taken for an integer, through HasInteger and HasPositiveInteger. After that, GetInteger on "d" must give 0 and GetString on "apt" must give an empty string. Nothing at that place asks whether "apt" answers to HasBoolean or HasDouble, or whether "arr" answers to HasString.

Those gaps matter because each accessor can go wrong on its own. I know that a Parameters value keeps a type tag next to five separate fields, and that each accessor is a separate method. A HasBoolean that looked only for the key and forgot the tag would pass every check on "d" and still claim that "apt" is a boolean. A fault of that sort needs its own pair of key and query to show up.

I therefore want a table of the seven stored keys with their kinds, and a loop that puts the same six queries to each key. The kind column can use RTC::Parameters::Value::Type, since that enum is public and already names exactly the five kinds. Each Has query is compared with whether the row's kind is the one it asks for, so one line covers both the true and the false answers.

Take "apt" as an example. The present lines near the comment establish only that GetString gives "" for it and that IncludesInteger does not match its 100. With the table, HasInteger and HasPositiveInteger must be true, while HasBoolean, HasDouble, HasString and HasArrayOfIntegers must be false. HasPositiveInteger can share the integer condition because the only integer in the table is 100, which is not negative.

Writing out the individual negative checks by hand would also work, but it takes many near-identical lines, and a forgotten pair would be hard to spot. The table makes the coverage obvious, and the INFO with the key says which row failed. I keep the two existing checks on "d" even though the table repeats them, because they state the rule most directly beneath its comment.

The getters need the same attention in smaller form. The comment there says that a key holding another kind gives the zero value instead of failing, but only the integer and string getters are held to it. Asking for "apt" as a boolean, a double and an array should give false, 0.0 and an empty vector. The value fields have exactly those defaults when the constructor for another kind has run, so the expectation follows from how a value is built. The 100 makes "apt" a good key for this, since a converting getter would return true or 100.0 instead.

The written side has a similar gap. After the order of names is confirmed, the checks look into index 1 for 100, index 3 for "42e01f" and index 5 for an empty array. The true boolean at index 0, the double at index 2 and the filled array at index 4 are not inspected there. Reading the output back into a second object probably covers them indirectly, but a failure in that step does not say whether writing or reading is at fault.

I read those three from the table itself: true, 1.5, and an array of size 3 that starts with 1 and ends with 3. The value_as accessor of each kind returns null for an entry with another tag, so a wrong tag cannot slip through as a plausible value. It would end in a null access rather than a tidy failed comparison, but the neighbouring checks on indexes 1 and 3 already have that property, and I prefer to stay consistent with them.

The RTX table is where conversion has a visible consequence, because the codec is accepted or refused depending on apt. Its only mistyped value is the string "96". A double is a more tempting thing to convert than a string, and a boolean or a one-element array could also pass if the check looked for the key alone. So I want rows for true, 96.0 and the array holding 96, all marked as not valid.

For the double row, the value is stored as a double with its integer field left at 0, so it must not count as an integer apt. An implementation that truncated 96.0 to 96 would accept the codec, and today no row in that table would object. The comment on the valid column explains the refusals by naming the string, so it has to name the other three values as well.

These rows are awkward to write at the moment. Integer and string entries have the short functions IntegerParameter and StringParameter, whereas a boolean, a double or an array takes a nested call with the tag and the member table spelled out. In a one-line table row that would be hard to read. Matching functions for the three remaining kinds in this file's anonymous namespace solve that, and the shared helper header can stay as it is.

The first section should use those functions too, or the same construction would exist in two forms. The entries, their order and their values stay the same, with the false boolean still going through the generated builder and so still lacking its field. The array function takes a const reference to a vector, so { 1, 2, 3 } and {} can be passed in place and the two local vectors are no longer needed. The remark about tags and member tables passed separately then belongs beside the dropped entries, because that is where a raw tag is still chosen by hand.

What the tests should pin down is the plain rule that a value answers only to its own kind, in queries, in getters, in the written list and in the apt requirement. None of the new expectations asks for new behavior: the existing checks on "d" and on the string apt already state the same rule for one case each. If one of them fails, the accessor is what needs examining, not the expectation.

@@ -182,6 +182,34 @@
 
 namespace
 {
+	// Entries of the three kinds for which the shared helpers have no function.
+	flatbuffers::Offset<FBS::RtpParameters::Parameter> BooleanParameter(
+	  flatbuffers::FlatBufferBuilder& builder, const char* name, bool value)
+	{
+		const auto member = FBS::RtpParameters::CreateBooleanValue(builder, value);
+
+		return FBS::RtpParameters::CreateParameterDirect(
+		  builder, name, FBS::RtpParameters::Value::BooleanValue, member.Union());
+	}
+
+	flatbuffers::Offset<FBS::RtpParameters::Parameter> DoubleParameter(
+	  flatbuffers::FlatBufferBuilder& builder, const char* name, double value)
+	{
+		const auto member = FBS::RtpParameters::CreateDoubleValue(builder, value);
+
+		return FBS::RtpParameters::CreateParameterDirect(
+		  builder, name, FBS::RtpParameters::Value::DoubleValue, member.Union());
+	}
+
+	flatbuffers::Offset<FBS::RtpParameters::Parameter> IntegerArrayParameter(
+	  flatbuffers::FlatBufferBuilder& builder, const char* name, const std::vector<int32_t>& value)
+	{
+		const auto member = FBS::RtpParameters::CreateIntegerArrayValueDirect(builder, &value);
+
+		return FBS::RtpParameters::CreateParameterDirect(
+		  builder, name, FBS::RtpParameters::Value::IntegerArrayValue, member.Union());
+	}
+
 	// Reads a parameter list written by the given function through a header
 	// extension table, which carries nothing else.
 	template<typename Fn>
@@ -236,32 +264,19 @@
 		  builder,
 		  [](flatbuffers::FlatBufferBuilder& b)
 		  {
-			  std::vector<int32_t> array{ 1, 2, 3 };
-			  std::vector<int32_t> empty;
 			  std::vector<flatbuffers::Offset<FBS::RtpParameters::Parameter>> entries;
 
-			  // The tag and the member table are passed separately, and the builder does not check
-			  // that they agree. That is what makes it possible to write the deliberately unusable
-			  // entries further down.
-			  entries.push_back(FBS::RtpParameters::CreateParameterDirect(
-			    b, "b", FBS::RtpParameters::Value::BooleanValue,
-			    FBS::RtpParameters::CreateBooleanValue(b, true).Union()));
+			  entries.push_back(BooleanParameter(b, "b", true));
 			  entries.push_back(IntegerParameter(b, "apt", 100));
-			  entries.push_back(FBS::RtpParameters::CreateParameterDirect(
-			    b, "d", FBS::RtpParameters::Value::DoubleValue,
-			    FBS::RtpParameters::CreateDoubleValue(b, 1.5).Union()));
+			  entries.push_back(DoubleParameter(b, "d", 1.5));
 			  entries.push_back(StringParameter(b, "profile-level-id", "42e01f"));
-			  entries.push_back(FBS::RtpParameters::CreateParameterDirect(
-			    b, "arr", FBS::RtpParameters::Value::IntegerArrayValue,
-			    FBS::RtpParameters::CreateIntegerArrayValueDirect(b, &array).Union()));
-			  entries.push_back(FBS::RtpParameters::CreateParameterDirect(
-			    b, "empty", FBS::RtpParameters::Value::IntegerArrayValue,
-			    FBS::RtpParameters::CreateIntegerArrayValueDirect(b, &empty).Union()));
+			  entries.push_back(IntegerArrayParameter(b, "arr", { 1, 2, 3 }));
+			  entries.push_back(IntegerArrayParameter(b, "empty", {}));
 			  // A boolean false written by the builder lacks its field.
-			  entries.push_back(FBS::RtpParameters::CreateParameterDirect(
-			    b, "f", FBS::RtpParameters::Value::BooleanValue,
-			    FBS::RtpParameters::CreateBooleanValue(b, false).Union()));
-			  // Dropped: a second value for a stored key, and unusable tags.
+			  entries.push_back(BooleanParameter(b, "f", false));
+			  // Dropped: a second value for a stored key, and unusable tags. The latter can be written
+			  // because the tag and the member table are passed separately, and the builder does not
+			  // check that they agree.
 			  entries.push_back(IntegerParameter(b, "apt", 101));
 			  entries.push_back(FBS::RtpParameters::CreateParameterDirect(
 			    b, "none", FBS::RtpParameters::Value::NONE, 0));
@@ -304,10 +319,50 @@
 		// Accessors never convert between kinds.
 		REQUIRE(!parameters.HasInteger("d"));
 		REQUIRE(!parameters.HasPositiveInteger("d"));
+
+		using Kind = RTC::Parameters::Value::Type;
+
+		struct KindCase
+		{
+			const char* key;
+			Kind kind;
+		};
+
+		// clang-format off
+		const std::vector<KindCase> kindCases =
+		{
+			{ "b",                Kind::BOOLEAN           },
+			{ "f",                Kind::BOOLEAN           },
+			{ "apt",              Kind::INTEGER           },
+			{ "d",                Kind::DOUBLE            },
+			{ "profile-level-id", Kind::STRING            },
+			{ "arr",              Kind::ARRAY_OF_INTEGERS },
+			{ "empty",            Kind::ARRAY_OF_INTEGERS },
+		};
+		// clang-format on
+
+		// Every stored key answers to the query for its own kind and to no other.
+		for (const auto& c : kindCases)
+		{
+			INFO(c.key);
+
+			REQUIRE(parameters.HasBoolean(c.key) == (c.kind == Kind::BOOLEAN));
+			REQUIRE(parameters.HasInteger(c.key) == (c.kind == Kind::INTEGER));
+			// The only integer in the table is 100, so the range check does not matter here.
+			REQUIRE(parameters.HasPositiveInteger(c.key) == (c.kind == Kind::INTEGER));
+			REQUIRE(parameters.HasDouble(c.key) == (c.kind == Kind::DOUBLE));
+			REQUIRE(parameters.HasString(c.key) == (c.kind == Kind::STRING));
+			REQUIRE(parameters.HasArrayOfIntegers(c.key) == (c.kind == Kind::ARRAY_OF_INTEGERS));
+		}
+
 		// A key that holds another kind gives the zero value instead of failing. A result of 0
 		// therefore does not prove that an integer was stored; HasInteger has to be asked first.
 		REQUIRE(parameters.GetInteger("d") == 0);
 		REQUIRE(parameters.GetString("apt").empty());
+		// A converting getter would give true and 100.0 for the stored 100.
+		REQUIRE(parameters.GetBoolean("apt") == false);
+		REQUIRE(parameters.GetDouble("apt") == 0.0);
+		REQUIRE(parameters.GetArrayOfIntegers("apt").empty());
 		REQUIRE(parameters.IncludesInteger("arr", 2));
 		REQUIRE(!parameters.IncludesInteger("arr", 4));
 		// Only arrays are searched: "apt" holds the plain integer 100 and still does not match. An
@@ -334,8 +389,13 @@
 			REQUIRE(written->Get(i)->name()->str() == order[i]);
 		}
 
+		REQUIRE(written->Get(0)->value_as_BooleanValue()->value() == true);
 		REQUIRE(written->Get(1)->value_as_IntegerValue()->value() == 100);
+		REQUIRE(written->Get(2)->value_as_DoubleValue()->value() == 1.5);
 		REQUIRE(written->Get(3)->value_as_StringValue()->value()->str() == "42e01f");
+		REQUIRE(written->Get(4)->value_as_IntegerArrayValue()->value()->size() == 3);
+		REQUIRE(written->Get(4)->value_as_IntegerArrayValue()->value()->Get(0) == 1);
+		REQUIRE(written->Get(4)->value_as_IntegerArrayValue()->value()->Get(2) == 3);
 		REQUIRE(written->Get(5)->value_as_IntegerArrayValue()->value()->size() == 0);
 		// The builder leaves out a field equal to its default. The entry still carries the
 		// BooleanValue tag, and that is enough for the next read to restore a stored false.
@@ -591,8 +651,8 @@
 			std::vector<flatbuffers::Offset<FBS::RtpParameters::Parameter>> (*parameters)(
 			  flatbuffers::FlatBufferBuilder&);
 			// True needs an integer of 0 or more under the exact key "apt" when the subtype is
-			// rtx. The string "96" is not converted, "APT" is a different key, and ulpfec passes
-			// without any entry.
+			// rtx. The string "96", the boolean true, the double 96.0 and an array holding 96 are not
+			// converted, "APT" is a different key, and ulpfec passes without any entry.
 			bool valid;
 		};
 
@@ -605,6 +665,9 @@
 			{ "apt 0",         "video/rtx",    [](flatbuffers::FlatBufferBuilder& b) { return Entries{ IntegerParameter(b, "apt", 0) }; },   true  },
 			{ "apt missing",   "video/rtx",    [](flatbuffers::FlatBufferBuilder&) { return Entries{}; },                                     false },
 			{ "apt string",    "video/rtx",    [](flatbuffers::FlatBufferBuilder& b) { return Entries{ StringParameter(b, "apt", "96") }; }, false },
+			{ "apt boolean",   "video/rtx",    [](flatbuffers::FlatBufferBuilder& b) { return Entries{ BooleanParameter(b, "apt", true) }; }, false },
+			{ "apt double",    "video/rtx",    [](flatbuffers::FlatBufferBuilder& b) { return Entries{ DoubleParameter(b, "apt", 96.0) }; }, false },
+			{ "apt array",     "video/rtx",    [](flatbuffers::FlatBufferBuilder& b) { return Entries{ IntegerArrayParameter(b, "apt", { 96 }) }; }, false },
 			{ "apt negative",  "video/rtx",    [](flatbuffers::FlatBufferBuilder& b) { return Entries{ IntegerParameter(b, "apt", -1) }; },  false },
 			{ "APT uppercase", "video/rtx",    [](flatbuffers::FlatBufferBuilder& b) { return Entries{ IntegerParameter(b, "APT", 96) }; },  false },
 			{ "ulpfec no apt", "video/ulpfec", [](flatbuffers::FlatBufferBuilder&) { return Entries{}; },                                     true  },
